The compute tests change the text of a running node once, and that new text compiles. Nothing covers the usual case in the code sheet, where someone types a mistake, sees the error and corrects it. Please cover that for both programs and file references: an edit that breaks the text should put an error on the node at the right line of its own text, and the corrected text should build again with no errors reported. Without this, a fault in rebuilding after a failed build could go unnoticed. The existing checks should keep their meaning.

The suite changes a running node's text in one place. There the test writes `p->source` on the twin, sets `p->changed`, and calls `m_doc.runtime()->update(p)`. It then expects `squares` to be gone and `renamed` to be found. Both the text before that change and the text after it compile, so the case shows that a rebuild replaces the kernels. It says nothing about a rebuild that fails, or about one that follows a failure.

The failing build that is tested today comes from `rebuild()`, which goes through `m_doc.reset()` and so starts with fresh twins. A person working in the code sheet takes another route: the twin already holds a good build, gets a bad text, and later gets a good one. `OclSourceNode` documents `changed` as the flag the code sheet sets so that the next update recompiles. That is the route I want to follow, because the twin carries state from one build into the next.

Doing this needs two pieces that already exist in the wrong shape. The three statements that perform an edit are written out inline, and the new case needs them twice for each node. The search for the first diagnostic of a given node is a lambda called `first` inside the build error test, and it captures that test's local `errors`. I make the first an `edit` helper on the fixture, next to `rebuild()`, and the second a free function `firstFor` that takes the diagnostics as a parameter. The existing tests use both, so there is one way to do each thing. I could copy the statements into the new test instead, but a forgotten `changed` in one copy would be hard to spot.

Moving the lambda must not weaken the test that owns it. `firstFor` compares `d.node` with the wanted node, returns the first match, and otherwise returns a null node, line 0 and the text "none", exactly as `first` does. For the program in the build error test, `p.line` is therefore still compared with 3, and a missing record still fails that comparison because its line is 0. In the same way, `edit` runs the same three statements in the same order, so the `renamed` check sees the same sequence.

The new case gives one broken text to a program and to a file reference. `undeclared_name` stands on the fourth line, after the kernel's signature, the opening brace and the declaration of `a`. A program is compiled behind the application's include text and a file reference has none, so the two builds probably number that line differently in the compiler's log. The expected value is still 4 for both twins. If the include offset were not taken off on a rebuild, the program would give another number as soon as the include has any lines. The present lines have no input of this kind, because `renamed` is a valid one-line text.

The second half sends the corrected text, in which `undeclared_name` becomes the literal 1. Now `getKernel("edited")` must be non-null, where it was null after the broken text. The error ring must also be empty. I read that ring right after the broken build, so anything found after the repair belongs to the repair.

The order of reading matters. `drain()` merges every registered ring, and the kernel diagnostic rings are probably among them. I therefore take the records from `OclBuildLog::errors()` first and only then look for the "Failure in call to clBuildProgram" message in `drain()`. The other way round, the diagnostics could be gone before the line is checked. The loop repeats this for each twin, so the file reference starts with the program's messages already consumed.

I do not check whether `squares` survives the broken edit. No existing test settles what a failed rebuild does with the earlier kernels, and an expectation there would be a guess. The broken and the corrected text both name their kernel `edited`, which is absent from `kSquares`. A null result after the first edit and a non-null one after the second can therefore only come from the texts under test.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The first diagnostic addressed to `node`; line 0 and "none" when it has none.
+Diagnostic firstFor(const std::vector<Diagnostic>& diagnostics, const ScnNode* node)
+{
+    for (const Diagnostic& d : diagnostics)
+        if (d.node == node) return d;
+    return {nullptr, 0, "none"};
+}
+
 // Runs a chunk in the global environment; the error text when it fails.
 std::string runLua(const char* code)
 {
@@ -79,6 +87,14 @@
 
     // Rebuilds the run-time tree from the design, as "reset" does.
     void rebuild() { m_doc.reset(); }
+
+    // Gives a twin a new text and updates it, as after an edit in the code sheet.
+    void edit(OclSourceNode* twin, const std::string& text)
+    {
+        twin->source = text;
+        twin->changed = true;
+        m_doc.runtime()->update(twin);
+    }
 
     static OclSourceNode* twinOf(ScnNode* design) { return static_cast<OclSourceNode*>(design->twin()); }
 };
@@ -129,9 +145,7 @@
     EXPECT_EQ(drain(), Lines{});
 
     // An edit marks the node changed: the next update builds the new text.
-    p->source = "__kernel void renamed(__global int* v) { }";
-    p->changed = true;
-    m_doc.runtime()->update(p);
+    edit(p, "__kernel void renamed(__global int* v) { }");
     EXPECT_EQ(p->getKernel("squares"), nullptr);
     EXPECT_NE(p->getKernel("renamed"), nullptr);
 }
@@ -150,18 +164,38 @@
     EXPECT_EQ(twinOf(program)->getKernel("broken"), nullptr);
 
     const std::vector<Diagnostic> errors = drainRing(OclBuildLog::errors());
-    auto first = [&](ScnNode* twin) {
-        for (const Diagnostic& d : errors)
-            if (d.node == twin) return d;
-        return Diagnostic{nullptr, 0, "none"};
-    };
-    const Diagnostic p = first(twinOf(program)), f = first(twinOf(file));
+    const Diagnostic p = firstFor(errors, twinOf(program)), f = firstFor(errors, twinOf(file));
     EXPECT_EQ(p.line, 3);
     EXPECT_EQ(p.text.rfind("(clProgram): ", 0), 0u) << p.text;
     EXPECT_NE(p.text.find("undeclared_name"), std::string::npos) << p.text;
     EXPECT_EQ(f.line, 2);
     EXPECT_EQ(f.text.rfind("(clFile): ", 0), 0u) << f.text;
     EXPECT_TRUE(contains(drain(), "Failure in call to clBuildProgram : CL_BUILD_PROGRAM_FAILURE"));
+}
+
+// One text for a program and a file reference: its error has the same line in
+// both, and the repaired text builds without an error.
+TEST_F(ComputeBranch, AnEditThatBreaksTheTextIsReportedAtItsLineAndTheRepairedTextBuilds)
+{
+    OclPlatform* platform = addPlatform();
+    auto* program = addSource<OclProgram>(platform, kSquares);
+    auto* file = addSource<OclFileRef>(platform, kSquares);
+    rebuild();
+
+    for (OclSourceNode* twin : {twinOf(program), twinOf(file)}) {
+        ASSERT_NE(twin, nullptr);
+        edit(twin, "__kernel void edited(__global int* v)\n{\n    int a = 1;\n    v[0] = a + undeclared_name;\n}\n");
+        EXPECT_EQ(twin->getKernel("edited"), nullptr);
+        // Before drain(), which empties every registered ring.
+        const Diagnostic d = firstFor(drainRing(OclBuildLog::errors()), twin);
+        EXPECT_EQ(d.line, 4) << d.text;
+        EXPECT_NE(d.text.find("undeclared_name"), std::string::npos) << d.text;
+        EXPECT_TRUE(contains(drain(), "Failure in call to clBuildProgram : CL_BUILD_PROGRAM_FAILURE"));
+
+        edit(twin, "__kernel void edited(__global int* v)\n{\n    int a = 1;\n    v[0] = a + 1;\n}\n");
+        EXPECT_NE(twin->getKernel("edited"), nullptr);
+        EXPECT_TRUE(drainRing(OclBuildLog::errors()).empty());
+    }
 }
 
 TEST_F(ComputeBranch, WarningsGoToTheirOwnRingAndTheKernelStillBuilds)
